Separators should still be drawn as a line when the interface scale is large. Today their thin side grows with the scale. From a scale of 1.5, a separator laid out 2 units thin is more than 2 pixels thick, and the platform describes a captionless frame as a line only at 2 pixels. Keep it 2 pixels thick and centred in its scaled space, whether horizontal or vertical. Smaller scales must look as they do now.

MakeSeparator passes all four values through Scaled and hands them to FrameGadget with an empty caption and FrameDouble. The declaration of FrameGadget says that it makes a caption frame, or a separator line when it has no text and is 2 pixels thin. The layouts ask for separators 2 units thin, so the result is a line only while 2 units scale to 2 pixels. Scaled truncates, so this holds up to just below a scale of 1.5. From 1.5 on the thin side is 3 pixels or more, and by that description the gadget is an empty frame, probably drawn as a flat box.

Take the separator at 11, 147 that is 210 wide and 2 high. At a scale of 1.5 FrameGadget receives 16, 220, 315 and 3 today, and will receive 16, 220, 315 and 2. At a scale of 2 it receives 22, 294, 420 and 4 today, and will receive 22, 295, 420 and 2. The second case shows the centring: two pixels are surplus, so the line moves down by one and stays in the middle of the strip that the layout reserves. With one surplus pixel the integer division gives 0, and the line keeps its position.

I want to solve this in MakeSeparator and not in FrameGadget. The platform layer receives pixels only, so it cannot tell a 2-unit separator that has been scaled up from a frame that is meant to be 3 or 4 pixels high. MakeSeparator still has the layout units and knows that a line is wanted. Changing Scaled is no option either, because the other makers depend on it for ordinary sizes. Passing a constant 2 as the height would be shorter, but it would ignore the height the caller gives and would do nothing for a vertical separator.

I therefore treat both directions with the same small helper, which turns a start and a length into pixels. A length above 2 units is returned as scaled, so the long side is untouched, and so is a separator deliberately laid out thicker. A thin side that scales to 2 pixels or less is also returned as scaled. At 1.25, for example, the separator above still gets 13, 183, 262 and 2. The gadget number and the return value of FrameGadget pass through as before. The comment at the top of the file says that every maker calls its platform function with the scaled values, so it has to name this exception.

A test should pin down the position and size at scales of 1.25, 1.5 and 2, with one horizontal and one vertical separator, and one case 3 units thick that keeps its scaled thickness. If some window later resizes a separator with a height from Scaled, it would undo this, so that still has to be checked.

@@ -3,6 +3,8 @@
  * platform gadget function with them and returns its result unchanged. Extra styling is applied
  * only when that result is not negative: the link colour, a bold font, combo items or a spin's
  * start value.
+ * The one exception to the plain scaling is MakeSeparator: a side laid out at 2 units or less
+ * gets at most 2 pixels, centred in the strip that its scaled values describe.
  */
 #include "ui/gadget_build.h"
 
@@ -94,8 +96,31 @@
   return ImageGadget(number, Scaled(x), Scaled(y), Scaled(w), Scaled(h), image);
 }
 
+namespace {
+// The platform makes a frame without text a separator line when it is this many pixels thin.
+constexpr int SeparatorThickness = 2;
+
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// One direction of a separator, from layout units to pixels. A thin side that the scale makes
+// thicker than the line is cut back to it and centred in the scaled strip.
+PixelSpan SeparatorSpan(int start, int length) {
+  const PixelSpan scaled = {Scaled(start), Scaled(length)};
+  const int excess = scaled.length - SeparatorThickness;
+  // The long side, and a thin side that has not outgrown the line, stay as scaled.
+  if (length > SeparatorThickness || excess <= 0) return scaled;
+  return {scaled.start + excess / 2, SeparatorThickness};
+}
+}  // namespace
+
 int MakeSeparator(int number, int x, int y, int w, int h) {
-  return FrameGadget(number, Scaled(x), Scaled(y), Scaled(w), Scaled(h), QString(), FrameDouble);
+  // Either side may be the thin one: a horizontal line has a small h, a vertical one a small w.
+  const PixelSpan across = SeparatorSpan(x, w);
+  const PixelSpan down = SeparatorSpan(y, h);
+  return FrameGadget(number, across.start, down.start, across.length, down.length, QString(), FrameDouble);
 }
 
 void Tip(int gadget, const QString& text) { GadgetToolTip(gadget, text); }
